A text is split into words in two ways: one for the program's own highlighting, and one that matches how the Firefox extension numbers its words. The second is checked here only through complete speech requests. No case gives it a text directly, so a leading blank, a double blank or an unspaced full stop could go wrong unnoticed, and the highlight would land on the wrong word. Please cover that split and the full-stop spacing directly, show for which texts the two splits agree, and check that the spoken words are the ones the matching split gives.

The words handed to the engine and the words that get highlighted are matched by position, so the exact split matters as much as the text. modSpeech.h declares two splits. TextWords opens full stops with a blank, trims the text and splits it at single blanks. ExtensionWords splits the text as it stands, because the Firefox extension numbers its words that way. The table in this test file covers TextWords with short texts, and its last row is u"v1.2.x". ExtensionWords has no table like it.

What stands in for one today is the continuous-play test, which expects the literal "A.Speak 2 -1 [Pi][is][3.14.][Two]". That is a good end-to-end check, but it carries one kind of text: single blanks, a decimal point and a full stop that already has a blank after it. A leading blank, two blanks in a row or a full stop with a letter right behind it never occurs in that sentence. If the literal stops matching, it also doesn't tell me whether the split or the request around it is at fault.

The sentence "Pi is 3.14. Two" shows why the difference matters. ExtensionWords gives four words, with Two at index 3. TextWords adds a blank after the second full stop, which makes two blanks there, and splitting at each of them gives Pi, is, 3.14., an empty word and Two. Two is then at index 4. If the wrong split were used for Firefox, the highlight after that full stop would be one place off. The TextWords table has no row for this sentence, so I add one, and the same text then stands under both rules.

For ExtensionWords I want a table of its own, not a third column in the existing one. The existing rows are chosen for opened full stops and trimmed ends, and changing each of them would blur what they are for. Each row of the new table holds the text, the extension's words and whether TextWords gives the same list. That last field records where the rules part, and it means a change that makes the two splits alike by accident fails on a named text.

The rows follow from the contract in modSpeech.h. "a.b" stays one word for the extension, while TextWords makes a. and b of it. " one" gives an empty first word and then one, because nothing is trimmed, whereas TextWords gives just one. "one  two" has an empty word in the middle under both rules. A tab stays inside a word under both, and a text of blanks gives no words under both. "3.5 km" is the plain case where a decimal point changes nothing and the lists are equal.

The spacing of full stops is the step that causes most of these differences, so I check SpacedFullStops by itself as well. "3.5 km. Next" becomes "3.5 km. Next" with two blanks, which explains the empty word that TextWords produces. "End." becomes "End. ", and a table of words can't show that trailing blank because TextWords trims it away. "v1.2.x" becomes "v1.2. x", since a digit follows the first full stop and a letter follows the second. A text without a full stop comes back unchanged.

Direct cases alone would leave a gap between the helpers and the requests: the helper could be right while the request uses the other one. I therefore also compare what the engine recorded with the words of the split that belongs to the request. For the ordinary request, the record of "3.5 km. Next" under session 1 has to match TextWords. For the Firefox play, the record of session 2 has to match ExtensionWords.

To write those comparisons I need the engine's record for a list of words, so a small function, SpeakRecord, puts a session number and the bracketed words into the form that the literals already show for engine A. The -1 after the session number is the same in both literals, so I keep it fixed and don't turn it into a parameter. The function belongs beside the Words alias, where both the plain tests and the fixture tests can use it.

The literals themselves stay. A comparison built only from the helper would still pass if the helper and the request went wrong together, and the literal catches exactly that. The derived comparison adds the other half, namely which split the request used. In the play test I compare the complete list of records and don't index into it, so a missing second request shows up as a failed comparison and not as a read past the end.

No program code needs to change, because the expectations come from the documented contract and from the records that the existing checks already expect. I leave one case out on purpose: a trailing blank in a Firefox text. The contract says that nothing is trimmed, but it spells out only the leading blank, so I would want to check what the extension does at that end before fixing it in a test.

@@ -14,6 +14,13 @@
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// A Speak of engine A as the recording engine writes it down, each word in brackets of its own.
+std::string SpeakRecord(int session, const Words& words) {
+    std::string record = "A.Speak " + std::to_string(session) + " -1 ";
+    for (const auto& word : words) record += "[" + text::ToUtf8(word) + "]";
+    return record;
+}
 
 // Follows a speech request from the text helpers through the form and the real speech service to
 // the recording engine, and back as word events. A request splits its text into words, takes a
@@ -39,9 +46,46 @@
         {u"", {}},
         {u" one\ttwo  three ", {u"one\ttwo", u"", u"three"}},  // tabs stay inside words
         {u"v1.2.x", {u"v1.2.", u"x"}},
+        // One word more than the Firefox extension counts in the same sentence (see below).
+        {u"Pi is 3.14. Two", {u"Pi", u"is", u"3.14.", u"", u"Two"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modSpeech::TextWords(c.text), c.words) << text::ToUtf8(c.text);
+}
+
+// The blank is added whatever follows the full stop, another blank or the end of the text
+// included; only a digit keeps it closed. The trailing blank of "End. " shows here alone, since
+// TextWords trims it away.
+TEST(SpeechText, AFullStopIsOpenedUnlessADigitFollows) {
+    EXPECT_EQ(modSpeech::SpacedFullStops(u"3.5 km. Next"), u"3.5 km.  Next");
+    EXPECT_EQ(modSpeech::SpacedFullStops(u"End."), u"End. ");
+    EXPECT_EQ(modSpeech::SpacedFullStops(u"a.b"), u"a. b");
+    EXPECT_EQ(modSpeech::SpacedFullStops(u"v1.2.x"), u"v1.2. x");
+    EXPECT_EQ(modSpeech::SpacedFullStops(u"no stop"), u"no stop");
+}
+
+// The Firefox extension numbers the words of a text as it stands. Each row also says whether
+// TextWords gives the same words: where it does not, using it for Firefox would move the
+// highlight to the wrong word.
+TEST(SpeechText, TheExtensionsWordsAreSplitFromTheTextAsItStands) {
+    const struct {
+        std::u16string text;
+        Words words;
+        bool sameAsTextWords;
+    } cases[] = {
+        {u"Pi is 3.14. Two", {u"Pi", u"is", u"3.14.", u"Two"}, false},
+        {u"a.b", {u"a.b"}, false},         // no blank after the full stop
+        {u" one", {u"", u"one"}, false},  // a leading blank is not trimmed
+        {u"one  two", {u"one", u"", u"two"}, true},
+        {u"one\ttwo", {u"one\ttwo"}, true},
+        {u"3.5 km", {u"3.5", u"km"}, true},
+        {u"   ", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.text));
+        EXPECT_EQ(modSpeech::ExtensionWords(c.text), c.words);
+        EXPECT_EQ(modSpeech::TextWords(c.text) == c.words, c.sameAsTextWords);
+    }
 }
 
 // Each symbol becomes words with their own blanks around them, and nothing merges the blanks
@@ -151,6 +195,8 @@
     // A is the engine that speaks Test Alice, and the 1 after Speak is the session number. The
     // brackets hold the words, with the empty one between km. and Next kept in its place.
     EXPECT_EQ(Spoken()[0], "A.Speak 1 -1 [3.5][km.][][Next]");
+    // Outside Firefox these are the words of TextWords, none dropped or merged on the way.
+    EXPECT_EQ(Spoken()[0], SpeakRecord(1, modSpeech::TextWords(u"3.5 km. Next")));
     // Still true here because the events are waiting in the form's queue; the next line lets them
     // through.
     EXPECT_TRUE(m.gblnSpeaking);
@@ -211,6 +257,10 @@
     // the extension highlights), and the end of that one the same sentence again, which stops.
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"A.Speak 1 -1 [First]",
                                                   "A.Speak 2 -1 [Pi][is][3.14.][Two]"}));
+    // The same list from the extension's own split, which gives other words than TextWords here.
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{
+                            SpeakRecord(1, Words{u"First"}),
+                            SpeakRecord(2, modSpeech::ExtensionWords(u"Pi is 3.14. Two"))}));
     // Forgotten at the stop, so the next play may begin with this very sentence.
     EXPECT_EQ(f.mstrLastFirefoxText, u"");
     EXPECT_EQ(m.gstrOfficeText, u"Pi is 3.14. Two");
